The sea window spells out its island buttons by hand in several places: when they are named, when their clicks are connected, when the ship casts off, when she is back in port, and when she is unfit to sail. The last three also each set the voyage clock, the way-out button and the hourglass separately. A change to the controls has to be repeated in all of them, and a slip leaves the window half switched. Please remove this repetition so that the three situations cannot drift apart. What the player sees and does must stay exactly as it is.

The window has two kinds of repetition, and they feed each other. The first is the list of island buttons. The constructor builds a local array islandButtons from Button1 to Button8 to set their texts, then connects the same eight buttons in eight separate statements. The code that handles an unfit ship writes the eight names again, and ButtonClick and life each write them once more with Button9 at the end.

The second repetition is the state of the controls. ButtonClick turns Timer1 on, disables nine buttons and shows the busy cursor. The body of life does the reverse for all of them. The unfit branch is a mixture: it disables eight buttons, enables Button9, stops the timer and clears the cursor. Each of these blocks has to mention the timer, the buttons and the cursor, and nothing but care makes it complete. If one block forgot the cursor, the player would be left in port with an hourglass.

Side by side, the three blocks turn out to depend on very little. Timer1 and the busy cursor always have the same value, and Button9 always has the opposite one. Only the island buttons need a further distinction, because they are enabled in port with a fit ship and disabled both at sea and with an unfit one. So there are three situations, and every control's setting follows from which one applies. I want the code to say exactly that.

I therefore introduce an enum class ShipPlace with AtSea, InPort and LaidUp, and one function, SetControlsFor, that derives every setting from it. It computes atSea once, passes it to SetTimerEnabled and SetBusyCursor, gives Button9 its negation, and enables the island buttons only for InPort. ButtonClick, life and the unfit branch then each name their situation in one call. I prefer the enum to a pair of bool parameters, because two flags would allow a fourth combination that has no meaning and would be harder to read at the call.

For the buttons I use a small struct, IslandControl, which pairs a QPushButton pointer with the TForm19 member function that its click runs. IslandControls returns a std::array of IslandCount such rows. A plain array of buttons would serve the enabling loops, but the connections would still need their eight statements or a second, parallel list of handlers. With the pair in one row, a button cannot end up beside the wrong handler because two lists were ordered differently.

One tempting shortcut is to connect each button to a lambda that captures the island number. That would bypass Button1Click to Button8Click, which are public members declared in the class, and leave them as handlers that no button uses. Tests or other code may well call them directly, so they should remain the real path of a click. Storing pointers to these members keeps that path and still allows a loop.

The helpers have to be free functions in the unnamed namespace. A private member function would need a declaration in the class, and the header should not have to change for an internal tidy-up. Free functions are enough here, since TForm19 inherits its Ui class publicly and both Timer1 and the click handlers are public. The window comes in as a const reference, which works because only the objects behind its pointers are modified. The one new dependency is the standard header array.

Take the island with index 2 as an example. Today islandButtons[2] is Button3, it receives ShownIslandName(2) as its text, and a separate statement connects it to Button3Click. With the rows, index 2 holds Button3 together with Button3Click, so the loop sets the same text and makes the same connection. Button9 has no island, so it stays outside the rows and keeps its own connect statement.

Now take an unfit ship. Today the branch leaves Button1 to Button8 disabled, Button9 enabled, Timer1 off and the cursor normal. With LaidUp, atSea is false and the comparison with InPort is false as well, so the result is the same for every control. For AtSea, all nine buttons are disabled while the timer and the hourglass are on, as ButtonClick does now. For InPort, all nine are enabled and the other two are off, as life does now.

There is one difference in order. The unfit branch currently stops the timer after it has changed the buttons, whereas the shared function sets the timer first, as ButtonClick and life already do. This has no effect, because the whole sequence runs inside one handler, and ConnectTimer delivers ticks through the event queue and drops a tick whose timer is no longer active. The island buttons are still switched before Button9, so keyboard focus should move as it does today.

Repeated calls stay harmless too. SetTimerEnabled is documented to change nothing when the timer already has the requested setting, the busy cursor is a single override however often it is set, and setEnabled ignores a value that the button already has. I keep ButtonClick and life as public functions with their present meaning, since they are part of the class. They simply become one line each.

A test should pin down the full set of controls in each of the three situations: the enabled state of all nine buttons, TimerEnabled for Timer1, and BusyCursorShown. Checking only one button per situation would miss precisely the partial switch that this change is meant to rule out. It is also worth clicking each island button and comparing VoyageIsland with its index from 0 to 7, because the rows now decide both the caption and the handler. The existing check of MaySail is unaffected, as the rule for fitness does not change.

@@ -9,6 +9,8 @@
 #include "core/words.h"
 #include "desktop/looks.h"
 #include "desktop/platform.h"
+
+#include <array>
 
 TForm19 *Form19 = nullptr;
 
@@ -34,6 +36,43 @@
 const qint32 stormDamage[3] = {10, 20, 40};
 // What a lost battle takes from sails and hull alike.
 constexpr qint32 battleDamage = 50;
+
+// An island's button and what a click on it does.
+struct IslandControl {
+    QPushButton *button;
+    void (TForm19::*click)();
+};
+
+// One row for each island, in the order of the chart.
+std::array<IslandControl, IslandCount> IslandControls(const TForm19 &window) {
+    return {{
+        {window.Button1, &TForm19::Button1Click},
+        {window.Button2, &TForm19::Button2Click},
+        {window.Button3, &TForm19::Button3Click},
+        {window.Button4, &TForm19::Button4Click},
+        {window.Button5, &TForm19::Button5Click},
+        {window.Button6, &TForm19::Button6Click},
+        {window.Button7, &TForm19::Button7Click},
+        {window.Button8, &TForm19::Button8Click},
+    }};
+}
+
+// Where the ship is, as far as the window's controls care.
+enum class ShipPlace {
+    AtSea,  // under way: nothing to press until she lands
+    InPort, // fit to sail: every button on
+    LaidUp, // not fit to sail: only the way out
+};
+
+// Sets the clock, the buttons and the hourglass together, so that none of them is forgotten.
+void SetControlsFor(const TForm19 &window, ShipPlace place) {
+    const bool atSea = place == ShipPlace::AtSea;
+    SetTimerEnabled(window.Timer1, atSea);
+    for (const IslandControl &control : IslandControls(window))
+        control.button->setEnabled(place == ShipPlace::InPort);
+    window.Button9->setEnabled(!atSea);
+    SetBusyCursor(atSea);
+}
 } // namespace
 
 QString VoyageLineAt(qint32 step) {
@@ -67,19 +106,12 @@
 
     // The island buttons are named from the chart the cargo offers use too, in the player's
     // language.
-    QPushButton *const islandButtons[IslandCount] = {Button1, Button2, Button3, Button4,
-                                                     Button5, Button6, Button7, Button8};
-    for (int island = 0; island < IslandCount; ++island)
-        islandButtons[island]->setText(ShownIslandName(island));
-
-    connect(Button1, &QPushButton::clicked, this, &TForm19::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TForm19::Button2Click);
-    connect(Button3, &QPushButton::clicked, this, &TForm19::Button3Click);
-    connect(Button4, &QPushButton::clicked, this, &TForm19::Button4Click);
-    connect(Button5, &QPushButton::clicked, this, &TForm19::Button5Click);
-    connect(Button6, &QPushButton::clicked, this, &TForm19::Button6Click);
-    connect(Button7, &QPushButton::clicked, this, &TForm19::Button7Click);
-    connect(Button8, &QPushButton::clicked, this, &TForm19::Button8Click);
+    const auto islandControls = IslandControls(*this);
+    for (int island = 0; island < IslandCount; ++island) {
+        const IslandControl &control = islandControls[island];
+        control.button->setText(ShownIslandName(island));
+        connect(control.button, &QPushButton::clicked, this, control.click);
+    }
     connect(Button9, &QPushButton::clicked, this, &TForm19::Button9Click);
 }
 
@@ -97,12 +129,7 @@
     }
     Log(tr("\nКорабль не в состоянии плыть\nНужна серьёзная починка!\n"));
     // Only the way out is left.
-    for (QPushButton *button :
-         {Button1, Button2, Button3, Button4, Button5, Button6, Button7, Button8})
-        button->setEnabled(false);
-    Button9->setEnabled(true);
-    SetTimerEnabled(Timer1, false);
-    SetBusyCursor(false);
+    SetControlsFor(*this, ShipPlace::LaidUp);
 }
 
 void TForm19::Button1Click() {
@@ -140,19 +167,11 @@
 }
 
 void TForm19::ButtonClick() {
-    SetTimerEnabled(Timer1, true);
-    for (QPushButton *button :
-         {Button1, Button2, Button3, Button4, Button5, Button6, Button7, Button8, Button9})
-        button->setEnabled(false);
-    SetBusyCursor(true);
+    SetControlsFor(*this, ShipPlace::AtSea);
 }
 
 void TForm19::life() {
-    SetTimerEnabled(Timer1, false);
-    for (QPushButton *button :
-         {Button1, Button2, Button3, Button4, Button5, Button6, Button7, Button8, Button9})
-        button->setEnabled(true);
-    SetBusyCursor(false);
+    SetControlsFor(*this, ShipPlace::InPort);
 }
 
 void TForm19::Timer1Timer() {
